The last-message labels give no clue to how they came by their text. When Qt lacks a Windows-1252 converter, or its converter yields something other than the built-in characters, labels are built without a word. A burst cut short for its label, or given no label because the view shows no messages, also passes silently. Make these cases traceable through Qt's logging. A converter that disagrees should warn by default. The rest, including a line for each labelled burst, should stay off until asked for and should not include the burst's bytes. Label texts must stay exactly as they are.

BuildTable decides how each byte value outside 32 to 126 shows in a label, and it makes several choices without telling anyone. It asks Qt for a "windows-1252" decoder, and when that decoder is not valid it takes the characters from Windows1252Character instead. Both routes are legitimate, but someone looking at an odd label cannot tell which one the running build took.

The more serious silence is in the converter branch. If the decoder returns anything but one UTF-16 unit for a byte, the character becomes QChar::ReplacementCharacter, which DrawnAsItself probably rejects, so the byte ends up in its M- form. If the decoder returns one unit that is simply the wrong one, the label shows that wrong character, or the byte's M- form when DrawnAsItself rejects it. In neither case does anything record that the converter was at fault.

The file already holds what I need to detect this. Windows1252Character gives the expected character for a high byte, and the header says that an undefined byte gives the control character of the same number, as the converter does. A healthy converter should therefore agree with it on every byte from 0x80 up, including the five undefined ones. I compare the whole decoded string with that one expected character, so an empty result, a result of several units and a wrong single unit all count as disagreements.

I do not replace the converter's answer when it disagrees. That would alter label text, and the task is about seeing what happens, not about choosing a different source. The existing assignment to character stays as it is, and the comparison only collects a description. The table therefore holds the same strings as before on either route.

As an example, suppose a converter returned an empty string for 0x80. Today the character becomes the replacement character and the byte probably shows as M-^@, with no message. With the change the label is the same, but a warning includes "0x80 gives nothing, not U+20AC". If the converter returned U+0080 instead, the entry would read "0x80 gives U+0080, not U+20AC". Code units are the right thing to print here, because a control character written directly into a log would be invisible or misleading.

The disagreements go into one warning after the loop rather than one message per byte, since a badly broken converter could otherwise produce 128 lines. The source of the characters and the list of high bytes in M- form are debug messages. Running on the built-in table is a supported configuration, so it does not deserve a warning. BuildTable initialises a static local in Table, so all of this is reported once per process, when the first label is made.

For the mechanism I choose a QLoggingCategory. The file already depends on Qt's core library, and a category can be switched on without any change to an interface. Sending these messages through RelayEvents or StatusView would need new members in headers and would mix rendering details with the relay's own events. I give the category the threshold QtInfoMsg, because a category defined without a threshold normally has debug messages enabled, and a line per burst must not appear unasked.

LabelText has the second gap. When data.size() exceeds LabelBytes, which is 300, it appends an ellipsis and the total size is lost. A burst of 301 printable bytes with the source "test" gives a label of 307 characters: four for the source, two for the colon and space, 300 for the bytes and one for the ellipsis. The label remains exactly that, and an enabled debug category now also says that the first 300 of 301 bytes were used. A burst of exactly 300 bytes still gets no ellipsis, and it gets no such message either.

The last gap is in LastMessageLabels::BurstRelayed, which returns at once when ShowsMessages is false. That is the intended behaviour for a service's view, but from outside it looks the same as a burst that never arrived. I add a debug message there with the side, the slot and the byte count, and a matching one after a label has been built. The slot parameter is unnamed today, so it needs a name. The early return still comes before LabelText, so such a view still pays for no label text.

Cost matters because this function runs for every relayed burst. The qCDebug macro checks the category first and skips the streaming when debug is disabled, so the usual price is one or two cheap checks per burst. The comparison strings are built only while the table is built. I also keep the burst's content out of the messages: the data log already receives every byte, and a second copy in a diagnostic stream would be both large and unwelcome. The source address does appear in the message about a shortened burst, since that is what identifies it inside LabelText.

There is one trap in the comparison code. Writing the expected string as a parenthesised initialiser with nested functional casts could be parsed as a function declaration, so I use the form with an equals sign. Otherwise the helpers are small: ByteName formats a byte in hexadecimal, CodeUnits formats a decoded string, and ReportTable writes the summary. They stay in the unnamed namespace, as nothing outside this file needs them.

The existing tests compare label text with LabelText and with Windows1252Character, and those results do not depend on whether the category is enabled. A new test should enable debug for the category and check that a burst of 301 bytes produces the message about shortening while one of 300 does not. It should also check that a view whose ShowsMessages is false yields the "no label" message and no label call. The table messages need more care, because they appear only with the first label in the process. A disagreeing converter is hard to provoke, so for that case the useful check is that a normal build emits no warning.

@@ -2,7 +2,9 @@
 
 #include "core/StatusView.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,10 @@
 namespace DataLabel {
 
 namespace {
+
+// How the labels come by their text. Debug messages, some of them one per burst, are off until the
+// category is enabled for them; a warning shows by default. No message carries a burst's bytes.
+Q_LOGGING_CATEGORY(LabelLog, "datalabel", QtInfoMsg)
 
 // The longest form a byte takes: "M-^A".
 constexpr qsizetype MaxCharactersPerByte = 4;
@@ -47,9 +53,41 @@
     return QString(QChar(byte));
 }
 
+QString ByteName(quint8 byte)
+{
+    return QStringLiteral("0x") + QString::number(int(byte), 16).toUpper();
+}
+
+// The text as numbers ("U+20AC"), for a message: a control character would not be seen there.
+QString CodeUnits(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList units;
+    for (QChar unit : text)
+        units << QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return units.join(u' ');
+}
+
+// Said once, when the table is built.
+void ReportTable(bool hasConverter, const QStringList& disagreements, const QStringList& escaped)
+{
+    if (hasConverter)
+        qCDebug(LabelLog) << "bytes from 0x80 take their characters from Qt's windows-1252 converter";
+    else
+        qCDebug(LabelLog) << "Qt has no windows-1252 converter: the built-in table is used";
+    if (!disagreements.isEmpty()) {
+        qCWarning(LabelLog).noquote() << "Qt's windows-1252 converter differs from the built-in table:"
+                                      << disagreements.join(QStringLiteral("; "));
+    }
+    qCDebug(LabelLog).noquote() << "bytes shown in M- form:" << escaped.join(QStringLiteral(", "));
+}
+
 std::array<QString, 256> BuildTable()
 {
     QStringDecoder windows1252("windows-1252");
+    QStringList disagreements;
+    QStringList escaped;
     std::array<QString, 256> table;
     for (int byte = 0; byte < 256; ++byte) {
         char16_t character = char16_t(byte);
@@ -57,11 +95,20 @@
             const char raw = char(byte);
             const QString decoded = windows1252.decode(QByteArrayView(&raw, 1));
             character = decoded.size() == 1 ? decoded[0].unicode() : char16_t(QChar::ReplacementCharacter);
+            const QString expected = QChar(Windows1252Character(quint8(byte)));
+            if (decoded != expected) {
+                disagreements << QStringLiteral("%1 gives %2, not %3")
+                                     .arg(ByteName(quint8(byte)), CodeUnits(decoded), CodeUnits(expected));
+            }
         } else if (byte >= 0x80 && byte < 0xA0) {
             character = Windows1252Character(quint8(byte));
         }
-        table[size_t(byte)] = DrawnAsItself(character) ? QString(QChar(character)) : CaretForm(quint8(byte));
+        const bool drawn = DrawnAsItself(character);
+        table[size_t(byte)] = drawn ? QString(QChar(character)) : CaretForm(quint8(byte));
+        if (byte >= 0x80 && !drawn)
+            escaped << QStringLiteral("%1 as %2").arg(ByteName(quint8(byte)), table[size_t(byte)]);
     }
+    ReportTable(windows1252.isValid(), disagreements, escaped);
     return table;
 }
 
@@ -97,19 +144,28 @@
             out = std::copy(form.cbegin(), form.cend(), out);
         }
     }
-    if (data.size() > LabelBytes)
+    if (data.size() > LabelBytes) {
         *out++ = QChar(0x2026);
+        qCDebug(LabelLog).noquote() << "burst from" << source << "cut for its label: first" << LabelBytes
+                                    << "of" << data.size() << "bytes";
+    }
     text.truncate(out - text.constData());
     return text;
 }
 
 } // namespace DataLabel
 
-void LastMessageLabels::BurstRelayed(From from, int, QByteArrayView data, const QString& source)
+void LastMessageLabels::BurstRelayed(From from, int slot, QByteArrayView data, const QString& source)
 {
-    if (!m_view.ShowsMessages())
+    const char* side = from == From::Client ? "client" : "RIX";
+    if (!m_view.ShowsMessages()) {
+        qCDebug(DataLabel::LabelLog) << "no label for a" << side << "burst of" << data.size()
+                                     << "bytes on slot" << slot << "- the view shows no messages";
         return;
+    }
     const QString text = DataLabel::LabelText(data, source);
+    qCDebug(DataLabel::LabelLog) << "label of" << text.size() << "characters for a" << side << "burst of"
+                                 << data.size() << "bytes on slot" << slot;
     if (from == From::Client)
         m_view.ShowLastClientMessage(text);
     else
